The project tests never start from a folder where the user already has a `.env` or a `.gitignore`. They search the env file only for the expected marker or value, so a write that discards the user's lines, leaves an old value behind or stacks a second managed block would still pass. These files belong to the user, and losing lines from them is costly. Please extend the tests to cover existing files through attach, replace, sync, key update and detach, including a missing key, several variables in one project and a value edited by hand inside the block.

The store writes secrets into a file it shares with the user. `ProjectEnvironmentService` promises that it owns one block in the env file and that the user's own lines around it stay as written. The tests touched here do not hold it to that promise. Each of them creates an empty project folder and attaches a key, so the env file has no foreign content that could be lost.

The second weakness is how the file is examined. After a replacement, the present check searches for `API_KEY=replacement-5678` followed by a line break and accepts any position. The resync test does the same with `API_KEY=new-value-654321`. Such a search proves that the new line exists. It says nothing about what else the file holds, and for a file that contains credentials the rest matters just as much.

Take an env file that opens with `# local settings` and `PORT=8080`, and suppose a regression makes the sync write only the block. The present resync check still finds the new assignment and passes, because no user line was ever there to miss. If the test puts those lines into the healthy project first and then asks whether the file still starts with them, the same regression gives false and the test fails.

A second example is a sync that appends a block instead of replacing the existing one. After the key changes from `old-value-123456` to `new-value-654321`, the file would hold both assignments. The present search still succeeds. Counting the begin marker gives 2 where 1 is expected, and a search for the old value finds it where it should be absent. Both checks are cheap, and they fail for different mistakes.

I considered comparing the whole file with a literal. That would be the strictest form, but it would fix the comment line inside the block and the spacing where the block joins the user's text, and these tests are not about either. Building the expected text with `managedBlock` and `replacingManagedBlock` is no better, because a fault in those functions would then appear on both sides of the comparison. I prefer separate checks for the user's lines, the number of blocks and the names inside the block.

For the names I can use `managedEnvironmentNames`, which is public and returns the valid names assigned inside the block in code-point order. It distinguishes a variable inside the block from one outside it, which a plain text search cannot do. The sample user lines therefore contain `PORT` and `LOG_LEVEL`, and the tests expect neither of them among the managed names.

The sample text should look like a real file: a comment, a plain assignment, an empty line and an exported assignment. I leave its final line break out of the comparison, because that is the point where the block is joined on or taken out, and the spacing there is the service's business. The sample avoids every variable name that the tests attach. What happens when the user already assigns the same name outside the block is a separate question, and I do not want to settle it by accident.

A missing key deserves the strictest check. The service states that a sync which finds a key missing writes nothing, so here I can compare the complete text before and after. The present test shows only that no env file is created in an empty folder. With a second folder that already has a file, it also shows that the file is left alone, and the project's status should be `missingKey`.

The detach test already covers the awkward case in which another binding cannot be resolved. There `API_KEY` is the block's only assignment, because the sync for `OTHER_KEY` could not write. Once it is detached, the block should disappear altogether, so the marker count should be 0 while the user's lines remain. At present the test only checks that the value is gone, so an empty block left behind, or a truncated file, would go unnoticed.

A healthy project with two variables needs a test of its own. I attach `B_KEY` first and `A_KEY` second, so the expected list `A_KEY`, `B_KEY` cannot simply echo the order of attaching. Detaching the first secret must leave `A_KEY` with its value and the status `synced`. Detaching the second must leave no bindings and no block. The user's lines are checked after each detach, because the two steps may well take different paths through the service.

Lines below the block are a different risk from lines above it, since a careless replacement could cut everything after the begin marker. For this I let the test act as the user: it changes the value inside the block by hand and appends a comment and `REGION=north` at the end. A sync of that project should restore the keyring's value, drop `edited-by-hand` and keep the appended lines after the end marker. The search for those lines starts at the end marker, so their position is checked as well.

The `.gitignore` is also the user's file. The present check covers only the case where none exists and the result is exactly `.env` on one line. Two more cases matter. A file that holds `build/` must keep that line and gain the env file once, even after another sync. A file that already lists `.env` must come back unchanged, and there an exact comparison is right because nothing needs to be written.

The checks repeat across several tests, so a few small helpers belong in the fixture: one writes the sample file, one asks whether the file still opens with it, one returns the managed names and one counts the blocks. They return values rather than asserting themselves, so that a failure points at the line of the test that noticed it. `ProjectEnvironmentService` is then used by name, so I include its header directly, and I bring in `writeFile` next to `readFile`.

None of this needs a change outside the tests, and every existing check keeps its present form. The expectations rest on what the service's interface promises and on behaviour the tests already confirm, such as the status after a successful attach. I deliberately pin neither the exact spacing around the block nor the notice after an ordinary detach, since neither bears on whether the user's content is safe. The opening comment should mention this content too, because it says what the checks cover.

@@ -2,17 +2,27 @@
  * Runs the store's project attachments against a real keyring and real folders: a key is saved,
  * bound to a project under a variable name, and the value is then looked for in the project's env
  * file. Store calls queue background work on the fake runtime, so results are read only after it
- * has been drained. The checks cover the env file, the stored project record, the usage grouped by
- * key, and the notice, error and activity event shown to the user.
+ * has been drained. The checks cover the env file, the user's own lines in it and in .gitignore,
+ * the stored project record, the usage grouped by key, and the notice, error and activity event
+ * shown to the user.
  */
 #include "StoreKeyringTest.h"
 
 #include "secrets/KeychainSecretStore.h"
+#include "secrets/ProjectEnvironmentService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo {
 namespace {
 
 using testing::readFile;
+using testing::writeFile;
+
+using Names = std::vector<std::string>;
 
 class StoreProjectsTest : public StoreKeyringTest {
 protected:
@@ -42,6 +52,44 @@
     // The newest event comes first. At least one event must have been recorded, since front() on
     // an empty list is undefined.
     const ActivityEvent& lastEvent() const { return store->activity().front(); }
+
+    // What a user may already have in an env file. None of the tests attaches a secret to one of
+    // these variables. The last line break is left out, because the managed block joins on there.
+    static constexpr std::string_view ownLines = "# local settings\nPORT=8080\n\nexport LOG_LEVEL=debug";
+
+    // Gives the project an env file of the user's own, before anything is attached to it.
+    static void writeOwnEnvFile(const std::filesystem::path& folder)
+    {
+        writeFile(folder / ".env", std::string(ownLines) + "\n");
+    }
+
+    // Whether the env file still opens with the user's lines, unchanged and in their order.
+    static bool keepsOwnLines(const std::filesystem::path& folder)
+    {
+        return readFile(folder / ".env").starts_with(ownLines);
+    }
+
+    // The variables assigned inside the managed block, in code-point order. The user's own
+    // variables are not among them.
+    static Names managedNames(const std::filesystem::path& folder)
+    {
+        const auto file = folder / ".env";
+        return ProjectEnvironmentService::managedEnvironmentNames(readFile(file), file.string());
+    }
+
+    static std::size_t occurrences(std::string_view text, std::string_view part)
+    {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // More than one means that a write appended a block instead of replacing the old one.
+    static std::size_t blockCount(const std::filesystem::path& folder)
+    {
+        return occurrences(readFile(folder / ".env"), ProjectEnvironmentService::beginMarker);
+    }
 };
 
 TEST_F(StoreProjectsTest, AttachingToANewProjectWritesItsEnvFileAndGitignore)
@@ -85,6 +133,31 @@
     EXPECT_EQ(projectAt(folder).keyBindings.size(), 1u);
     EXPECT_EQ(projectAt(folder).keyBindings.front().keychainName, replacement);
     EXPECT_NE(readFile(folder / ".env").find("API_KEY=replacement-5678\n"), std::string::npos);
+    // The replaced value must not linger anywhere in the file.
+    EXPECT_EQ(readFile(folder / ".env").find("project-value-1234"), std::string::npos);
+    EXPECT_EQ(managedNames(folder), Names{"API_KEY"});
+    EXPECT_EQ(blockCount(folder), 1u);
+}
+
+TEST_F(StoreProjectsTest, AnExistingGitignoreListsTheEnvFileOnceAndKeepsItsLines)
+{
+    const std::string key = storedKey("PROJECT_IGNORE", "project-value-1234");
+    const auto unlisted = projectFolder("unlisted");
+    writeFile(unlisted / ".gitignore", "build/\n");
+    attachToProject(key, unlisted, "API_KEY");
+    // The second write finds the entry that the first one made.
+    store->syncProject(projectAt(unlisted).id);
+    fakes.runtime.runUntilIdle();
+
+    const std::string extended = readFile(unlisted / ".gitignore");
+    EXPECT_TRUE(extended.starts_with("build/\n")) << extended;
+    EXPECT_EQ(occurrences(extended, ".env\n"), 1u) << extended;
+
+    // Already ignored by the user, so there is nothing to write.
+    const auto listed = projectFolder("listed");
+    writeFile(listed / ".gitignore", ".env\nbuild/\n");
+    attachToProject(key, listed, "API_KEY");
+    EXPECT_EQ(readFile(listed / ".gitignore"), ".env\nbuild/\n");
 }
 
 TEST_F(StoreProjectsTest, AnInvalidVariableNameChangesNoProject)
@@ -126,12 +199,22 @@
     attachToProject(absent, folder, "API_KEY");
     EXPECT_EQ(store->workspaceNotice(), "app needs attention: Missing " + absent + " in system keyring.");
     EXPECT_FALSE(std::filesystem::exists(folder / ".env"));
+
+    // An env file the user already has is not touched either. The whole text is compared, since a
+    // sync that finds a key missing writes nothing.
+    const auto kept = projectFolder("kept");
+    writeOwnEnvFile(kept);
+    const std::string before = readFile(kept / ".env");
+    attachToProject(absent, kept, "API_KEY");
+    EXPECT_EQ(projectAt(kept).lastSyncStatus, ProjectSyncStatus::missingKey);
+    EXPECT_EQ(readFile(kept / ".env"), before);
 }
 
 TEST_F(StoreProjectsTest, ADetachedSecretLeavesTheEnvFileEvenWhenAnotherKeyIsMissing)
 {
     const std::string key = storedKey("PROJECT_DETACH", "detached-value-1234");
     const auto folder = projectFolder("app");
+    writeOwnEnvFile(folder);
     attachToProject(key, folder, "API_KEY");
     // This binding can never be resolved, which leaves the project with a missing key during the
     // detach that follows.
@@ -143,6 +226,10 @@
     fakes.runtime.runUntilIdle();
 
     EXPECT_EQ(readFile(folder / ".env").find("detached-value-1234"), std::string::npos);
+    // OTHER_KEY never got a line, so API_KEY was the block's only assignment and the block goes
+    // with it.
+    EXPECT_EQ(blockCount(folder), 0u);
+    EXPECT_TRUE(keepsOwnLines(folder));
     const auto project = projectAt(folder);
     EXPECT_EQ(project.keyBindings.size(), 1u);
     EXPECT_EQ(project.lastSyncStatus, ProjectSyncStatus::missingKey) << "the missing key is still reported";
@@ -154,6 +241,66 @@
     EXPECT_FALSE(store->projectUsageByName().contains(key));
 }
 
+TEST_F(StoreProjectsTest, TheBlockHoldsEachBoundVariableAndGoesWithTheLastOne)
+{
+    const std::string first = storedKey("PROJECT_FIRST", "first-value-1234");
+    const std::string second = storedKey("PROJECT_SECOND", "second-value-5678");
+    const auto folder = projectFolder("app");
+    writeOwnEnvFile(folder);
+    // Attached against the order of the names, so the list below does not just repeat the order
+    // of attaching.
+    attachToProject(first, folder, "B_KEY");
+    attachToProject(second, folder, "A_KEY");
+    EXPECT_EQ(managedNames(folder), (Names{"A_KEY", "B_KEY"}));
+    EXPECT_EQ(blockCount(folder), 1u);
+    EXPECT_TRUE(keepsOwnLines(folder));
+
+    store->detachSecretProjectUsage(store->projectUsageByName().at(first).front());
+    fakes.runtime.runUntilIdle();
+    EXPECT_EQ(managedNames(folder), Names{"A_KEY"});
+    EXPECT_EQ(readFile(folder / ".env").find("first-value-1234"), std::string::npos);
+    EXPECT_NE(readFile(folder / ".env").find("A_KEY=second-value-5678\n"), std::string::npos);
+    EXPECT_EQ(projectAt(folder).lastSyncStatus, ProjectSyncStatus::synced);
+    EXPECT_TRUE(keepsOwnLines(folder));
+
+    store->detachSecretProjectUsage(store->projectUsageByName().at(second).front());
+    fakes.runtime.runUntilIdle();
+    EXPECT_TRUE(projectAt(folder).keyBindings.empty());
+    EXPECT_EQ(readFile(folder / ".env").find("second-value-5678"), std::string::npos);
+    EXPECT_EQ(blockCount(folder), 0u);
+    EXPECT_TRUE(keepsOwnLines(folder));
+}
+
+TEST_F(StoreProjectsTest, ASyncRestoresTheBlockAndKeepsTheLinesAroundIt)
+{
+    const std::string value = "project-value-1234";
+    const auto folder = projectFolder("app");
+    writeOwnEnvFile(folder);
+    attachToProject(storedKey("PROJECT_AROUND", value), folder, "API_KEY");
+    EXPECT_TRUE(keepsOwnLines(folder));
+
+    // The user changes the value inside the block and adds lines of their own below it.
+    std::string edited = readFile(folder / ".env");
+    const auto at = edited.find(value);
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, value.size(), "edited-by-hand");
+    writeFile(folder / ".env", edited + "\n# below the block\nREGION=north\n");
+
+    store->syncProject(projectAt(folder).id);
+    fakes.runtime.runUntilIdle();
+
+    const std::string synced = readFile(folder / ".env");
+    EXPECT_NE(synced.find("API_KEY=" + value + "\n"), std::string::npos);
+    EXPECT_EQ(synced.find("edited-by-hand"), std::string::npos);
+    EXPECT_EQ(managedNames(folder), Names{"API_KEY"});
+    EXPECT_EQ(blockCount(folder), 1u);
+    EXPECT_TRUE(keepsOwnLines(folder));
+    // Searched from the end marker on, so the lines must also have kept their place.
+    const auto end = synced.find(ProjectEnvironmentService::endMarker);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_NE(synced.find("# below the block\nREGION=north", end), std::string::npos);
+}
+
 TEST_F(StoreProjectsTest, SyncingOneProjectReportsItsFileOrItsAbsence)
 {
     const auto folder = projectFolder("app");
@@ -177,6 +324,7 @@
 {
     const std::string key = storedKey("PROJECT_RESYNC", "old-value-123456");
     const auto healthy = projectFolder("healthy");
+    writeOwnEnvFile(healthy);
     const auto vanishing = projectFolder("vanishing");
     attachToProject(key, healthy, "API_KEY");
     attachToProject(key, vanishing, "API_KEY");
@@ -192,6 +340,9 @@
     fakes.runtime.runUntilIdle();
 
     EXPECT_NE(readFile(healthy / ".env").find("API_KEY=new-value-654321\n"), std::string::npos);
+    EXPECT_EQ(readFile(healthy / ".env").find("old-value-123456"), std::string::npos);
+    EXPECT_EQ(blockCount(healthy), 1u);
+    EXPECT_TRUE(keepsOwnLines(healthy));
     EXPECT_EQ(projectAt(vanishing).lastSyncStatus, ProjectSyncStatus::projectMissing);
     // Two projects use the key but only the healthy one could be written, so the count is 1. The
     // notice uses the singular, while the event detail keeps "1 projects".
